The typed-date tests rely on the current year without saying so. The shared cases expect a day and month alone to fall in 2010 and two-digit years to fall between 1960 and 2059, yet the test that runs them never fixes the clock's year. Nothing here shows that the reading follows the clock, or that TwoDigitYearCenturyWindow moves the range. Please make these year-dependent checks independent of the machine's date. Also cover short years under another current year and another window, and a day and month alone read with the process-wide settings.

The table test walks test::kTypedDateCases and compares ReadTypedDate with EncodeDay for each row that names a date, and with std::nullopt for each refused one. The comment over that table says that the rows assume default settings and a clock year of 2010. PatternSettings builds a default LocaleSettings and changes only the pattern and the separator, so the settings half of that assumption is met where the test runs. The clock half is not: no line of the test sets the year. Probably the test program sets it somewhere else, but that still has to be checked, and the test should not depend on it.

The dependence is real for several rows. With TwoDigitYearCenturyWindow at 50 and a current year of 2010, two-digit years run from 1960 to 2059, so "08.10.60" is 1960-10-08. If the clock gave 2026 instead, the range would start at 1976, the same text would mean 2060, and the row would fail although the reading is right. The row for "8.10" would likewise give 2026 instead of 2010.

There is a second gap behind the first. Since the table assumes one year and one window, a reading that always used 2010, or that always split two-digit years at 60, would satisfy it. The rule itself is that a missing year comes from the clock, and that the hundred-year range begins TwoDigitYearCenturyWindow years before the clock's year. To pin that rule down, the test has to vary both inputs.

LocaleSettings.h already offers SetCurrentYearSource, so I can set the year from the test. I want it restored when the scope ends, in the way ScopedLocaleSettings restores the settings, so I write a small class, ScopedCurrentYear, in the anonymous namespace of this file. The obvious way to restore is to pass an empty function, but that brings back the local clock. If the test program has set a fixed year for all its tests, the tests that run afterwards would lose it. There is no getter for the installed source, so I save what CurrentYear() returns and install a source that returns that value. If the local clock was in use before, it stays fixed at the year it gave, which is harmless for a test run.

The table test then needs only one object with 2010 ahead of its loop. I leave the table alone, because the Qt editor's test uses it too and its rows are correct for the year it states. Rows with other years would need extra columns that the other test would have to honour, so the varying cases belong in a test of their own here.

That new test uses the pattern dd.mm.yy and gives each case a current year, a window, a text and the expected year, with the day always 8 October. "8.10" is read under 2010 and under 2030 and must follow the clock. Under 2030 with a window of 50 the range is 1980 to 2079, so "08.10.79" gives 2079 and "08.10.80" gives 1980. Under 2010 with a window of 20 it is 1990 to 2089, so "08.10.89" gives 2089 and "08.10.90" gives 1990. These pairs sit on both edges of the range, where an error of one year would show.

One more case types "08.10.1960" under 2030. That year lies outside the range for two-digit years, and it must stay 1960 because it is written in full. I keep the window positive in every case, since the header does not say what zero means and I do not want to fix a meaning by guessing. The failure message carries the current year, the window and the text, so a failing case can be identified at once.

The test of the default settings currently reads only "08.10.2010" and a refused text. I also read "8.10" there with the year fixed at 2010, which must give the same day number, 40459. The pattern dd.mm.yyyy alone does not accept that text, so this check shows that the general reading uses the process-wide settings as well. The existing expectations stay as they are.

@@ -11,6 +11,23 @@
 namespace quorvane {
 namespace {
 
+// Sets the current year for the life of the object. The source it replaces cannot be read back,
+// so the year that source gave is what is restored.
+class ScopedCurrentYear {
+ public:
+  explicit ScopedCurrentYear(int year) : saved_(CurrentYear()) {
+    SetCurrentYearSource([year] { return year; });
+  }
+  ~ScopedCurrentYear() {
+    SetCurrentYearSource([saved = saved_] { return saved; });
+  }
+  ScopedCurrentYear(const ScopedCurrentYear&) = delete;
+  ScopedCurrentYear& operator=(const ScopedCurrentYear&) = delete;
+
+ private:
+  int saved_;
+};
+
 LocaleSettings PatternSettings(std::u16string_view pattern, char16_t separator) {
   LocaleSettings settings;
   settings.ShortDateFormat = pattern;
@@ -19,6 +36,7 @@
 }
 
 TEST(TypedDateTest, ReadsByThePatternElseByTheGeneralReading) {
+  ScopedCurrentYear clock(2010);  // the year the table is written for
   for (const test::TypedDateCase& c : test::kTypedDateCases) {
     const std::optional<TDate> read =
         ReadTypedDate(c.typed, PatternSettings(c.pattern, c.separator));
@@ -26,6 +44,32 @@
       EXPECT_EQ(read, std::nullopt) << c.why;
     else
       EXPECT_EQ(read, EncodeDay(c.year, c.month, c.day)) << c.why;
+  }
+}
+
+// A year left out is the clock's; a two-digit one falls in the hundred years that begin
+// TwoDigitYearCenturyWindow years before the clock's.
+TEST(TypedDateTest, ShortYearsFollowTheClockAndTheCenturyWindow) {
+  struct Case {
+    int currentYear, window;
+    std::u16string_view typed;
+    int year;
+  };
+  const Case cases[] = {
+      {2010, 50, u"8.10", 2010},
+      {2030, 50, u"8.10", 2030},
+      {2030, 50, u"08.10.79", 2079},  // the window runs from 1980 to 2079
+      {2030, 50, u"08.10.80", 1980},
+      {2010, 20, u"08.10.89", 2089},  // the window runs from 1990 to 2089
+      {2010, 20, u"08.10.90", 1990},
+      {2030, 50, u"08.10.1960", 1960},  // a full year needs no window
+  };
+  for (const Case& c : cases) {
+    ScopedCurrentYear clock(c.currentYear);
+    LocaleSettings settings = PatternSettings(u"dd.mm.yy", u'.');
+    settings.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(ReadTypedDate(c.typed, settings), EncodeDay(c.year, 10, 8))
+        << c.currentYear << " " << c.window << " " << ToUtf8(c.typed);
   }
 }
 
@@ -50,7 +94,9 @@
 // The process-wide settings serve when none are given.
 TEST(TypedDateTest, TheCurrentSettingsServeByDefault) {
   ScopedLocaleSettings scoped(PatternSettings(u"dd.mm.yyyy", u'.'));
+  ScopedCurrentYear clock(2010);
   EXPECT_EQ(ReadTypedDate(u"08.10.2010"), 40459);
+  EXPECT_EQ(ReadTypedDate(u"8.10"), 40459);  // by the general reading
   EXPECT_EQ(ReadTypedDate(u"10/8/2010"), std::nullopt);
 }
 
